On a machine whose display adapter is older than the EGA, that is a CGA or a monochrome adapter, the screen size we report is wrong. BiosScreenRows, BiosCellHeight and BiosScanLines rely on BIOS data that those adapters' BIOSes do not maintain, so a 25-row screen can come out as a single row and console scrolling goes wrong with it. We want the adapter's true rows, cell height and scan lines there, and BiosLoadRomFont should change nothing on such an adapter, because its font is fixed. Results on an EGA or VGA must stay exactly as they are.

BiosScreenRows loads the byte at 40:84h and adds one, and BiosCellHeight loads the byte at 40:85h. The comments on both offsets say "EGA and later", yet neither function checks that the machine has such a BIOS. BiosScanLines has the same weakness with the options byte at 40:89h, which is commented as a VGA's. On a CGA or a monochrome adapter the video BIOS does not maintain these fields, so whatever the data area holds there is taken for an answer.

Usually that content is probably zero, because the system BIOS clears its data area at power-on. With zeros on a CGA in 80-column text, BiosScreenRows gives 0 + 1 = 1, BiosCellHeight gives 0, and BiosScanLines finds neither option bit set and gives ScanLines350. The screen really has 25 rows of 8 scan lines, 200 in all. The row count matters most: the console scrolls with rows - 1 as the bottom row, so a count of 1 probably limits the scroll to the top line, and text at the bottom of the screen is not moved up.

So I first need to know whether an EGA or later BIOS is present. The usual question is int 10h with AH=12h and BL=10h. An EGA or VGA BIOS puts the size of its memory in BL, a value from 0 to 3, while an older BIOS does not know function 12h and leaves BL at 10h. HasEgaBios makes that call and compares only the low byte of Ebx, since BH also carries part of the reply. The call neither draws anything nor moves the cursor, so it is safe to make in the middle of console output.

I considered simply treating a zero at 40:84h as the sign of an old adapter. That would save the interrupt, but it depends on the data area having been cleared, and a leftover value would be believed just as it is now. The video mode alone does not settle the matter either, because a VGA can also run in mode 7. Asking the BIOS costs one more interrupt per query, which is small beside the scroll it usually accompanies, and I prefer it to remembering the answer in a global that start-up would have to set.

Once the adapter is known to be old, the values are fixed by the hardware. Both kinds show 25 rows. A monochrome adapter runs only in mode 7 and has cells of 14 scan lines, which makes 350 lines. A CGA has cells of 8, which makes 200 lines. The mode byte at 40:49h is maintained by these BIOSes too, so it is enough to tell the two apart. The CGA example above therefore gives 25, 8 and ScanLines200, and a monochrome adapter gives 25, 14 and ScanLines350.

A CGA in a 40-column mode needs no special case, because it still shows 25 rows of 8 lines. The column count is stored at 40:4Ah, a field without the "EGA and later" remark, and I leave it alone. A machine that has an EGA BIOS beside a second, older adapter still gets the answers it gets today, because HasEgaBios is true there.

The corrected cell height has a consequence in BiosLoadRomFont. Today an old adapter probably reports 0, and a caller that hands 0 back is stopped by the function == 0 test. With 8 or 14 reported, the same caller would reach int 10h function 11h, which such a BIOS does not have. It would most likely be ignored, but I do not want to depend on that, so the early return also covers the case where HasEgaBios is false. The height is tested first, so an unsupported height still returns without any BIOS call.

The callers I know of should cope with the new values. The console compares the rows and the cell height with its VGA text constants, and a height of 8 or 14 should still fail that comparison, as 0 does. The end of the program passes the saved scan lines to BiosSelectScanLines; that is a VGA service, so a BIOS without function 12h should ignore 200 just as it ignores 350.

A test on a VGA should pin down that nothing moves: mode 3 gives 25 rows and a cell height of 16, and BiosLoadRomFont(8) at 400 lines gives 50 rows of 8. A DOS machine set up with a CGA should give 25, 8 and ScanLines200, one with a monochrome adapter 25, 14 and ScanLines350, and BiosLoadRomFont(8) should leave those values unchanged on both.

@@ -1,15 +1,43 @@
 // The video BIOS's cursor, screen size and scrolling, and the keyboard BIOS.
+// The screen size holds for every adapter: an EGA or later BIOS keeps it in the BIOS
+// data area, and for a CGA or a monochrome adapter it is known from the hardware.
 
 #include "../machine.h"
 
 #include "real_mode.h"
 
+const uint16_t BiosVideoModeOffset = 0x0049;     // byte: the current video mode
 const uint16_t BiosColumnsOffset = 0x004A;       // word: character columns on the screen
 const uint16_t BiosRowsOffset = 0x0084;          // byte: character rows less one (EGA and later)
 const uint16_t BiosCellHeightOffset = 0x0085;    // word: scan lines of a character row (EGA and later)
 const uint16_t BiosVideoOptionsOffset = 0x0089;  // byte: a VGA's mode set options
 const uint8_t Options200Lines = 0x80;            // bit 7: text modes get 200 scan lines
 const uint8_t Options400Lines = 0x10;            // bit 4: 400; neither: 350
+
+// Adapters older than the EGA, whose BIOS does not keep the fields from 0084h on:
+// always 25 rows, of 8 scan lines on a CGA (200 in all) and of 14 on a monochrome
+// adapter (350 in all).
+const uint8_t OldAdapterRows = 25;
+const uint8_t CgaCellHeight = 8;
+const uint8_t MonochromeCellHeight = 14;
+const uint8_t MonochromeMode = 0x07;  // the only mode of a monochrome adapter
+
+const uint8_t EgaInformation = 0x10;  // BL for AH=12h: ask for the EGA's set-up
+
+// An EGA or later BIOS answers AH=12h BL=10h with its memory size in BL (0 to 3);
+// an older one does not know the function and leaves BL as it was.
+static bool HasEgaBios() {
+    CallRegisters r = NewCall(0x12);
+    r.Ebx = EgaInformation;
+    CallVideoBios(&r);
+    return LowByte(r.Ebx) != EgaInformation;
+}
+
+// Tells the two older adapters apart; a VGA can be in mode 7 too, so this counts
+// only where HasEgaBios is false.
+static bool InMonochromeMode() {
+    return LoadFarByte(BiosDataSegment, BiosVideoModeOffset) == MonochromeMode;
+}
 
 void BiosGetCursor(uint8_t& column, uint8_t& row) {
     CallRegisters r = NewCall(0x03);  // BH = 0: page 0
@@ -32,11 +60,18 @@
 
 uint8_t BiosScreenColumns() { return LoadFarByte(BiosDataSegment, BiosColumnsOffset); }
 
-uint8_t BiosScreenRows() { return static_cast<uint8_t>(LoadFarByte(BiosDataSegment, BiosRowsOffset) + 1); }
+uint8_t BiosScreenRows() {
+    if (!HasEgaBios()) return OldAdapterRows;
+    return static_cast<uint8_t>(LoadFarByte(BiosDataSegment, BiosRowsOffset) + 1);
+}
 
-uint8_t BiosCellHeight() { return LoadFarByte(BiosDataSegment, BiosCellHeightOffset); }
+uint8_t BiosCellHeight() {
+    if (!HasEgaBios()) return InMonochromeMode() ? MonochromeCellHeight : CgaCellHeight;
+    return LoadFarByte(BiosDataSegment, BiosCellHeightOffset);
+}
 
 uint8_t BiosScanLines() {
+    if (!HasEgaBios()) return InMonochromeMode() ? ScanLines350 : ScanLines200;
     uint8_t options = LoadFarByte(BiosDataSegment, BiosVideoOptionsOffset);
     if (options & Options200Lines) return ScanLines200;
     return (options & Options400Lines) ? ScanLines400 : ScanLines350;
@@ -52,7 +87,8 @@
 // 14h the 16-line one, each into block 0 with the rows recomputed.
 void BiosLoadRomFont(uint8_t cellHeight) {
     uint8_t function = cellHeight == 14 ? 0x11 : cellHeight == 8 ? 0x12 : cellHeight == 16 ? 0x14 : 0;
-    if (function == 0) return;
+    // The font of an adapter older than the EGA is fixed in its hardware.
+    if (function == 0 || !HasEgaBios()) return;
     CallRegisters r = NewCall(0x11, function);
     CallVideoBios(&r);
 }
